When a hazard test fails, its output does not show what the car did. DriveUntil returns a bare false on timeout, and DriveFor ends the same way whether it covered the distance or ran out of time, so finding the cause means stepping through the test. A failing test should also print, after its own messages, the trigger volumes placed with Volume and the DriveFor and DriveUntil calls it made, for each load of the level. Positions should be measured along the level's path. Passing tests must print nothing extra, and driving must behave as it does now.

The drive helpers know a good deal that they never tell anyone. DriveUntil advances the engine until done() holds or maxSeconds pass, then hands back a bool. DriveFor returns void, and its loop ends for either of two reasons: the straight-line distance from the starting position has reached metres, or t has reached maxSeconds. Both then call Drive(0.0f), and whatever position the car reached is left for the test to work out.

The tests mostly wrap DriveUntil in ASSERT_TRUE, so a timeout shows up as a false value and the text of the lambda. That does not separate a car stopped short of a gate from one that passed through it while the trigger did nothing, or from one that was sent back to its spawn point. DriveFor is less clear still: a later check on coins or damage fails, and nothing says the drive ran out of time before the hazard.

I want the failing test to describe its route: which volumes it placed, where the car was at the start and end of each drive, how long the drive took and why it stopped. World coordinates are a poor way to say this, because each level has its own start point and is turned by ten degrees more than the previous one. Metres ahead of the start, to its right and above it are the terms the tests already think in, since they place things with Ahead.

The obvious shortcut would be to call ADD_FAILURE inside the helpers on a timeout. I reject that because a timeout is not always an error. DriveFor is called with a deliberately short limit in the damage tests, and a test may well expect DriveUntil to return false. The helpers should only record what happened, and the verdict should stay with the test's own checks.

Printing at the end of each drive would be simple, but it would fill the output of every passing run. The fixture's destructor is a better moment: GoogleTest still counts it as part of the current test, so HasFailure() answers for the test that has just run, and the failure messages are already out. A passing test then prints nothing extra. I write to std::cout because GoogleTest writes to standard output too, which keeps the description next to the messages it explains.

The record needs somewhere to live between the builder, the helpers and the destructor. A fixture member would be the natural place, but this information concerns only the implementation, and I would rather not widen the class that every hazard test derives from. GoogleTest runs the tests of a process one after another, so a vector in an unnamed namespace serves, as long as the destructor always empties it. The clearing therefore sits outside the HasFailure() condition; otherwise a passing test would leave its drives to the next failing one.

A test may load the level more than once, so one flat list would mix volumes from different loads. The registered builder runs on each load, which makes it the right place to start a new record. The record has to exist before build runs, because build is where the volumes are placed, so I start it as the first thing in the builder. Play has already fixed level by then, so the record carries the right number.

For the conversion, I subtract Ahead(level, 0.0f) from the world point and turn the result by the inverse of Heading(level). Then z is the distance ahead, x the distance to the right and y the height above the start point. I use the fixture's level for the volumes as well as for the car, even though Volume takes its own lv. Both then share one set of axes, and the reader can compare a volume's distance directly with the point where a drive ended.

Take level 3, whose start is (3, 0.5, 30) with a heading of 30 degrees. A volume placed at Ahead(3, 10.0f) stands at about (8, 0.5, 38.7) in the world, which tells a reader little. The new text gives it as 10.0 m ahead, 0.0 m right and 0.0 m up, together with its name, tag and size. A drive that ends 7 m ahead is then plainly short of it.

Now take DriveFor(8.0f, 4.0f, 1.5f) with nothing in the way. At 4 m/s the car covers about 6 m in the time allowed, so today the loop ends on the time limit, the car stops, and the caller gets no hint that 8 m was never reached. With the record, a failing test shows a drive at 4.0 m/s lasting about 1.5 s, its two end points roughly 6 m apart, and the words "out of time". The same call at 20 m/s reaches the distance in well under a second and reads "distance covered".

For DriveFor I decide the ending from the final position rather than from t. The distance could be reached on the very frame that also uses up the time, and then the drive did what was asked. DriveUntil already has reached, which gives the same distinction. In both loops the counter has to outlive the for statement so that it can be reported, so I declare it just before. The bounds, the step and the order of the tests stay the same, and the same frames run as before.

The seconds are frame time, counted in sixtieths, not scaled game time. In a test that meets a slow-motion gate the two differ, and frame time is the more useful one here because maxSeconds is compared against it. I read the end position before Drive(0.0f), so the text gives the place where the loop stopped. Reading a position does not disturb the body.

Some things stay out of the description. A test that calls Drive directly and runs frames itself gets no entry for that stretch, since Drive has no end to report. A drive during which the level reloads goes into the record of the load in which it finishes. Volumes that a test moves after placing them are shown where Volume put them. These limits seem acceptable for an aid to reading a failure.

To pin this down, I would make a hazard test fail on purpose and check that the volumes and drives follow its messages, that a second load starts its own section, and that a passing test after it prints nothing. The existing hazard tests should cover the rest: speeds, frame counts and the return value of DriveUntil are untouched, so their expectations hold as they are.

@@ -4,9 +4,12 @@
  * keys, fixes `level` and loads the scene; the registered builder refills the pointers and lists
  * and runs `build` last, so `build` can already use them. The drive helpers set a velocity on
  * TestDriver, which passes it to the body during physics steps while the helpers advance the
- * engine.
+ * engine. A test that fails also prints, after its own messages, the volumes it placed and the
+ * drives it made, measured along the level's path.
  */
 #include "tests/gameplay/hazards_fixture.h"
+
+#include <iostream>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,63 @@
 
 namespace sr {
 
+namespace {
+
+// Points in these records are in metres from the level's start point, turned to its heading:
+// x to the right, y up, z ahead.
+
+/// A trigger box placed by Volume.
+struct PlacedVolume {
+  std::string name;
+  std::string tag;
+  Vec3 place;
+  Vec3 size;
+};
+
+/// One call of DriveFor or DriveUntil.
+struct DriveLeg {
+  Vec3 from;
+  Vec3 to;
+  float speed;
+  float seconds;
+  const char* ending;
+};
+
+/// What the test placed and drove in one load of the level.
+struct LevelRecord {
+  int level;
+  std::vector<PlacedVolume> volumes;
+  std::vector<DriveLeg> legs;
+};
+
+// One record per load in the running test. Tests run one at a time, and the fixture's
+// destructor empties the list for the next one.
+std::vector<LevelRecord> records;
+
+Vec3 OnRoute(Vec3 world, Vec3 start, Quat heading) {
+  return glm::inverse(heading) * (world - start);
+}
+
+std::string PointText(Vec3 p) {
+  return fmt::format("{:.1f} m ahead, {:.1f} m right, {:.1f} m up", p.z, p.x, p.y);
+}
+
+std::string DescribeRecords() {
+  std::string text;
+  for (const LevelRecord& r : records) {
+    text += fmt::format("Level {} as the test drove it:\n", r.level);
+    for (const PlacedVolume& v : r.volumes)
+      text += fmt::format("  volume \"{}\" tagged \"{}\" at {}, size {:.1f} x {:.1f} x {:.1f} m\n",
+                          v.name, v.tag, PointText(v.place), v.size.x, v.size.y, v.size.z);
+    for (const DriveLeg& leg : r.legs)
+      text += fmt::format("  drive at {:.1f} m/s for {:.2f} s: from {} to {}; {}\n", leg.speed,
+                          leg.seconds, PointText(leg.from), PointText(leg.to), leg.ending);
+  }
+  return text;
+}
+
+}  // namespace
+
 void TestDriver::FixedUpdate() {
   if (!driving) return;
   // Writing the velocity again at each step overrides what contacts and drag did to it, so a
@@ -36,6 +96,8 @@
 HazardsTest::HazardsTest() {
   physics.Install(engine);
   engine.Scenes().Register(kGameplay, "Gameplay", [this](Scene& scene) {
+    // Started before `build` runs, so the volumes it places go into this load's record.
+    records.push_back({level, {}, {}});
     BuildLevelPlayScene(scene, options, s);
     car = s.vehicles[0];
     // The level-play scene may already give its cars a body.
@@ -81,6 +143,9 @@
 }
 
 HazardsTest::~HazardsTest() {
+  // Still part of the test for GoogleTest, so HasFailure() speaks of the test that just ran.
+  if (HasFailure()) std::cout << DescribeRecords();
+  records.clear();
   // The scene's bodies leave the world before it goes.
   engine.Scenes().LoadSceneNow(1);
 }
@@ -115,6 +180,9 @@
   o.SetTag(tag);
   o.GetTransform().SetPositionAndRotation(position, Heading(lv));
   o.AddComponent<BoxCollider>(size).SetTrigger(true);
+  // Measured from the played level's start, like the drives, so the two can be compared.
+  const Vec3 place = OnRoute(position, Ahead(level, 0.0f), Heading(level));
+  records.back().volumes.push_back({name, tag, place, size});
   return o;
 }
 
@@ -131,21 +199,35 @@
   // by a frame's travel.
   const Vec3 from = body->Position();
   Drive(speed);
-  for (float t = 0.0f; t < maxSeconds && glm::length(body->Position() - from) < metres;
-       t += 1.0f / 60.0f)
+  float t = 0.0f;
+  for (; t < maxSeconds && glm::length(body->Position() - from) < metres; t += 1.0f / 60.0f)
     engine.Frame(1.0f / 60.0f);
+  const Vec3 to = body->Position();
   Drive(0.0f);
+  const Vec3 start = Ahead(level, 0.0f);
+  const Quat heading = Heading(level);
+  records.back().legs.push_back({OnRoute(from, start, heading), OnRoute(to, start, heading), speed,
+                                 t,
+                                 glm::length(to - from) < metres ? "out of time"
+                                                                 : "distance covered"});
 }
 
 bool HazardsTest::DriveUntil(const std::function<bool()>& done, float speed, float maxSeconds) {
+  const Vec3 from = body->Position();
   Drive(speed);
   bool reached = false;
-  for (float t = 0.0f; t < maxSeconds && !reached; t += 1.0f / 60.0f) {
+  float t = 0.0f;
+  for (; t < maxSeconds && !reached; t += 1.0f / 60.0f) {
     engine.Frame(1.0f / 60.0f);
     // Tested only after a frame, so one frame runs even if the condition already held.
     reached = done();
   }
+  const Vec3 to = body->Position();
   Drive(0.0f);
+  const Vec3 start = Ahead(level, 0.0f);
+  const Quat heading = Heading(level);
+  records.back().legs.push_back({OnRoute(from, start, heading), OnRoute(to, start, heading), speed,
+                                 t, reached ? "condition met" : "out of time"});
   return reached;
 }
 
